When `paysum` refuses a mistyped command line, it only says that something is wrong and points to `--help`. A swapped letter in an option or a command leaves the clerk to search the help for the right spelling. Where a usage error has an evident remedy, a second line on standard error should give it: the likely option or command, the commands that take an option given to the wrong one, the correct usage or the missing required option, or that `--version` stands alone. The present first line and the exit status must stay as they are.

Every usage error goes through `Usage`, which writes one line with the `paysum: ` prefix to standard error and returns `kUsage`. The line states a category of fault and ends with a pointer to the help. That is correct, but it discards what the program knows at that moment. The program holds the table of commands with all their options, so it can usually tell what the clerk meant to type.

The weakest message is the one for an unknown command. When no command is found, or when `--version` is mixed with something else, the text is 不明的命令或參數不符 in both cases, so two different faults read the same. The text for wrong arguments has a similar problem: a wrong argument list and a missing `requiredOption` are joined by `||` in one condition and share one message. The clerk has to work out which half failed.

I want to keep the first line of each error exactly as it is and put the advice on a second line. Something may already look for the present text or for status 2, and a second line leaves both intact. `Usage` therefore takes a second argument with an empty default and writes it, with the same prefix, only when it is not empty. The alternative is to put the advice inside the present sentences, but that changes every text and gives awkward lines when there is nothing to suggest.

For misspellings I need a measure of how near two names are. I count edits: a character added, dropped or changed, or two neighbours swapped, with case ignored. Counting a swap as one edit matters, because swapped letters are among the most common typing slips. A plain Levenshtein distance would put `jsno` two edits away from `json`, which is too far for such a short name. The table needs only three rows, since a swap looks back two rows.

The limit has to grow with the length of what was typed, or short names would match almost anything. I allow one edit for every three typed characters, up to two. One or two characters allow none, three to five allow one, and six or more allow two. The difference in length is checked first, because the distance can never be smaller than that difference. A long file path typed in place of a command is thus dismissed without filling the table.

A name broken off early is another frequent case, and the distance handles it badly: `ver` is four edits away from `version`. I therefore treat a typed beginning of at least two characters as if it were one edit away. The same rule helps with a command of several words when the line stops after the first of them, because the shorter text is then a beginning of the full name. An exact match apart from case counts as zero and is checked before the beginning rule.

Several names can be equally near, and choosing one of them silently would mislead. `NearestNames` keeps all the names at the smallest distance and drops the farther ones. It also ignores a name that it already holds, which is needed because several commands may declare the same option. The order is the order in which names are considered, so the output is stable from run to run.

For an unknown option, the candidates should depend on the command. `ParseLine` stops at the bad argument, so `line.words` holds what came before it, and `FindCommand` can already be asked about those words. If they name a command, I consider only that command's options and `help`. Suggesting an option that the command would then refuse only replaces one error with another. If they name no command yet, the options of all commands are considered, together with `help` and `version`.

The parser also has to hand over the name it could not recognise. `error` contains the whole argument inside a sentence, and taking it apart again would be fragile, so `ParsedLine` gets `unknownOption`. When `name` is set, it is used directly, and any value after `=` is already gone from it. When `name` is empty, as with `-json`, I take the text after the single dash up to any `=`. A long option typed with one dash then leads to the spelling with two. The comment on `error` says that the other fields hold only what came before the bad argument, so it has to name `words` and `options` instead.

Take `paysum verify f --jsno`, where `verify` takes `--json`. Today standard error gets `paysum: 不明的選項 --jsno；請看 paysum --help` and nothing else, with status 2. With the new code the typed name has four characters, so one edit is allowed, and the swap of `n` and `o` costs exactly one. The second line is `paysum: 您是否要輸入：--json？` and the status is still 2. For `-x` the typed name is one character long, no edit is allowed and the beginning rule does not apply, so there is no second line.

For an unknown command I compare each command's name with as many leading words of the line as the command has. Take `paysum exprot f`, with `export` among the commands. The present output is only `paysum: 不明的命令或參數不符；請看 paysum --help`. The new output adds `paysum: 您是否要輸入：export？`, because six characters allow two edits and the swap costs one. If `--version` is on the line, the second line says instead that `--version` must stand alone. Correcting the command would not help there, since `export --version` is refused as well.

The remaining two errors need no guessing. An option that the command does not declare has passed the parser, so some other command takes it, and the hint lists those commands by name. For wrong arguments the hint is the command's `Synopsis()`. If `TakesArguments` accepts the arguments, the fault must be the required option, and the hint names that option with its value. `CommandHelp` already builds that text inside its loop, so I move it into `OptionText` and use it in both places. The help output stays the same, because the expression itself does not change.

I considered running the nearest command automatically or accepting abbreviated options. I rejected both: some commands write to the database, and a guess must not decide that. The hints are therefore text only. Each one is computed on a path that already ends in `Usage`, so no line that works today takes a different route, and nothing new reaches standard output.

Tests should pin down that the first line and status 2 are unchanged in each case, and that the second line appears exactly when there is something to say. Useful inputs are a swapped letter, a name in capitals, `-json` with one dash, `--ver` without a command, and a short `-x` that gets no hint. For the other hints, I would test an option given to the wrong command, a missing required option against a wrong argument count, and `--version` after a command. One more case should have a misspelt option resemble only an option of a different command, where no suggestion may appear.

@@ -6,6 +6,9 @@
  * which replaces this process with it, unless the caller provided that command itself. Otherwise
  * an application is made and RunCommand checks the data folder and tries the instance lock as the
  * command's DataUse asks, then runs it.
+ *
+ * A usage error is one line naming the fault. Where the table of commands shows what was probably
+ * meant, a second line says so; a hint never changes what is run or the exit status.
  */
 #include "cli/CommandLine.h"
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include <unistd.h>
@@ -34,9 +38,12 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Usage errors carry the same prefix as failures but return kUsage.
-int Usage(const QString& text) {
+// Usage errors carry the same prefix as failures but return kUsage. The hint, when there is one,
+// gets a line of its own, so that the first line reads the same with and without it.
+int Usage(const QString& text, const QString& hint = QString()) {
     Say(stderr, QStringLiteral("paysum: ") + text);
+    if (!hint.isEmpty())
+        Say(stderr, QStringLiteral("paysum: ") + hint);
     return kUsage;
 }
 
@@ -76,9 +83,12 @@
     // Option name to value, empty for a flag; a repeated option keeps its last value, since
     // QHash::insert replaces.
     QHash<QString, QString> options;
-    // Non-empty when parsing stopped; the other fields then hold only what came before the bad
+    // Non-empty when parsing stopped; words and options then hold only what came before the bad
     // argument.
     QString error;
+    // The name, without dashes or value, of the option that stopped the parsing as unknown; empty
+    // after any other error.
+    QString unknownOption;
 };
 
 // The options every command and none takes.
@@ -134,6 +144,8 @@
         const std::optional<bool> takesValue = name.isEmpty() ? std::nullopt : KnownOption(name);
         if (!takesValue) {
             line.error = QStringLiteral("不明的選項 %1").arg(argument);
+            // -json has no name yet; json is what was meant.
+            line.unknownOption = name.isEmpty() ? argument.mid(1).section(u'=', 0, 0) : name;
             return line;
         }
         if (*takesValue && !value) {
@@ -165,6 +177,110 @@
             found = &command;
     }
     return found;
+}
+
+// How many edits part two names, case aside: a character added, dropped or changed, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& typed, const QString& name) {
+    // jsno and json are 1 apart, since a swap counts once. Three rows of the table are enough: a
+    // swap looks back two.
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// How far what was typed is from a name, or nullopt when it is too far to be a slip.
+std::optional<qsizetype> SlipsFrom(const QString& typed, const QString& name) {
+    if (typed.compare(name, Qt::CaseInsensitive) == 0)
+        return 0;
+    // A name broken off, such as ver for version, counts as one slip.
+    if (typed.size() >= 2 && name.startsWith(typed, Qt::CaseInsensitive))
+        return 1;
+    // One slip for every three characters, two at most; the lengths alone rule most names out.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    if (qAbs(name.size() - typed.size()) > allowed)
+        return std::nullopt;
+    const qsizetype distance = EditDistance(typed, name);
+    return distance <= allowed ? std::optional<qsizetype>(distance) : std::nullopt;
+}
+
+// The names nearest to what was typed, all of them when several are equally near.
+struct NearestNames {
+    QStringList names;
+    std::optional<qsizetype> slips;
+
+    void Consider(const QString& typed, const QString& name) {
+        const std::optional<qsizetype> distance = SlipsFrom(typed, name);
+        if (!distance || (slips && *distance > *slips) || names.contains(name))
+            return;
+        if (slips && *distance < *slips)
+            names.clear();
+        slips = distance;
+        names << name;
+    }
+
+    // The names as one question, each with the prefix in front; empty when none is near.
+    QString Question(const QString& prefix) const {
+        if (names.isEmpty())
+            return QString();
+        const QString separator = u'、' + prefix;
+        return QStringLiteral("您是否要輸入：%1%2？").arg(prefix, names.join(separator));
+    }
+};
+
+// The options an unknown one was probably meant to be.
+QString OptionHint(const ParsedLine& line) {
+    // Once the words before it name a command, only what that command takes is worth suggesting.
+    NearestNames nearest;
+    nearest.Consider(line.unknownOption, QStringLiteral("help"));
+    if (const Command* command = FindCommand(line.words)) {
+        for (const CommandOption& option : command->options)
+            nearest.Consider(line.unknownOption, option.name);
+    } else {
+        nearest.Consider(line.unknownOption, QStringLiteral("version"));
+        for (const Command& any : Commands()) {
+            for (const CommandOption& option : any.options)
+                nearest.Consider(line.unknownOption, option.name);
+        }
+    }
+    return nearest.Question(QStringLiteral("--"));
+}
+
+// The commands that words leading to none were probably meant to be.
+QString CommandHint(const QStringList& words) {
+    // Each command is compared with as many leading words as it has itself, or with all of them
+    // when the line has fewer.
+    NearestNames nearest;
+    for (const Command& command : Commands()) {
+        const QStringList leading = words.mid(0, command.words.size());
+        nearest.Consider(leading.join(u' '), command.Name());
+    }
+    return nearest.Question(QString());
+}
+
+// Which commands take an option that was given to one that does not.
+QString OptionOwnersHint(const QString& name) {
+    QStringList owners;
+    for (const Command& command : Commands()) {
+        if (command.Option(name))
+            owners << command.Name();
+    }
+    return QStringLiteral("接受 --%1 的命令：%2").arg(name, owners.join(u'、'));
 }
 
 // Two columns: the left one padded to a width, the right one beside it or on the next line.
@@ -197,14 +313,26 @@
 }
 
 // An option with a value name shows it after the option, for example --pdf FILE.
+QString OptionText(const CommandOption& option) {
+    return QStringLiteral("--") + option.name +
+           (option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
+}
+
+// What a refused command lacks: its required option when the arguments are right, else the usage.
+QString ArgumentsHint(const Command& command, const Invocation& invocation) {
+    const CommandOption* required = command.Option(command.requiredOption);
+    if (required && command.TakesArguments(invocation.arguments))
+        return QStringLiteral("缺少必要的選項 %1").arg(OptionText(*required));
+    return QStringLiteral("用法：paysum ") + command.Synopsis();
+}
+
+// The command's synopsis and help, then its options when it has any.
 QString CommandHelp(const Command& command) {
     QStringList lines{QStringLiteral("用法：paysum ") + command.Synopsis(), command.help};
     if (!command.options.empty()) {
         lines << QString() << QStringLiteral("選項：");
         for (const CommandOption& option : command.options)
-            lines << Columns(QStringLiteral("--") + option.name +
-                                 (option.valueName.isEmpty() ? QString() : u' ' + option.valueName),
-                             option.help);
+            lines << Columns(OptionText(option), option.help);
     }
     return lines.join(u'\n');
 }
@@ -276,7 +404,7 @@
     }
     const ParsedLine line = ParseLine(arguments);
     if (!line.error.isEmpty())
-        return Usage(line.error + QStringLiteral("；請看 paysum --help"));
+        return Usage(line.error + QStringLiteral("；請看 paysum --help"), OptionHint(line));
     const Command* command = FindCommand(line.words);
     const bool help = line.options.contains(QStringLiteral("help"));
     // With no command, or with --version anywhere: --help wins and gives the general help;
@@ -292,7 +420,11 @@
             Say(stdout, QStringLiteral("PAYSUM ") + QString::fromLatin1(kVersion));
             return 0;
         }
-        return Usage(QStringLiteral("不明的命令或參數不符；請看 paysum --help"));
+        // With --version on the line, putting the command right would not be enough.
+        const QString hint = line.options.contains(QStringLiteral("version"))
+                                 ? QStringLiteral("--version 須單獨使用，不加命令或其他選項")
+                                 : CommandHint(line.words);
+        return Usage(QStringLiteral("不明的命令或參數不符；請看 paysum --help"), hint);
     }
     // A command's help is printed before its options and arguments are checked, so export --help
     // needs no file name.
@@ -305,13 +437,15 @@
     for (auto option = line.options.cbegin(); option != line.options.cend(); ++option) {
         if (!command->Option(option.key()))
             return Usage(QStringLiteral("%1 不接受選項 --%2；請看 paysum %1 --help")
-                             .arg(command->Name(), option.key()));
+                             .arg(command->Name(), option.key()),
+                         OptionOwnersHint(option.key()));
     }
     // The arguments are the words after the command's own, so history export 3 f passes 3 and f.
     const Invocation invocation{line.words.mid(command->words.size()), line.options};
     if (!command->TakesArguments(invocation.arguments) ||
         (!command->requiredOption.isEmpty() && !invocation.Has(command->requiredOption)))
-        return Usage(QStringLiteral("%1 的參數不符；請看 paysum %1 --help").arg(command->Name()));
+        return Usage(QStringLiteral("%1 的參數不符；請看 paysum %1 --help").arg(command->Name()),
+                     ArgumentsHint(*command, invocation));
 
     // A provided command counts only when its name is the command's; it then runs here even if the
     // table names a helper.
